The deletion tests say that each of them checks the SQLite tables and that deleting nothing posts nothing, but most look at only one kind of notification and never at the stored rows. A stray second announcement, or rows left behind by a deletion of list rows, would pass unnoticed. Please have each deletion test check both kinds of notification and the stored rows, with a failure that says which count is wrong. Please also cover runs at the edges of a list: one that reaches past the last row, and ones at the top or bottom with a neighbour on one side.

The opening comment promises that each test checks four things after a deletion: the remaining texts, the posted notifications, the bookmark cache and the SQLite tables. The assertions do not keep that promise. Queries for orphaned payload rows and category links appear in the test that deletes a whole selection, while the checks at the ends of the other tests look at texts and at one notification name.

The notification checks have a similar hole. After the deletion of an id that is already gone, the present code asserts that `historyItemDidDelete` was not posted, but it says nothing about `historyItemsDidClear`. In the list-row loop it is the other way round: one `historyItemsDidClear` is required, and an extra `historyItemDidDelete` would go unnoticed. The same comment states the rule plainly: several items give one clear, one item gives one delete, and nothing gives nothing.

A concrete case shows the weakness. Suppose deleting an id that is gone wrongly posted one `historyItemsDidClear`. Under the present lines, the list of `historyItemDidDelete` notifications is empty, the texts are still just "second", and the test passes. With both counts compared against 0 and 0, the same run fails and reports one clear and no deletes where none were expected.

I want both counts checked together every time, so I put them in one helper, `announced`, which takes the expected number of clears and the expected number of deletes. A second helper, `storeHolds`, takes the expected number of item rows and also requires that no row of `PBPasteboardDataRecord` or `PBItemRecord_categories` points at a missing item. Its three queries are the ones the selection test already runs, so that test loses no check when it calls the helper.

Both helpers return a `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. If the assertions sat inside a void helper, a failure would be reported at the helper's own line, and with this many callers I would need a `SCOPED_TRACE` at every call to know which deletion went wrong. Wrapped in `EXPECT_TRUE` at the call site, the result points at the right line, and its message gives each count, so a wrong number of items can be told from leftover payloads or leftover links.

Timing matters for the table checks. The selection test saves before it deletes and reads the tables straight after the deletion, so I leave that order alone. The other tests delete while copies may still be pending, so there I call `saveNow` first and read the tables afterwards. That way the row count is compared with the texts once everything is written, and the check does not depend on when the scheduler happens to save.

For the single-id test, the existing assertions on the deleted item's uuid stay, because the helper counts notifications and does not look at what they carry. I add the pair 0 and 1 next to them, then one stored row after the save. The second half, with the gone id and the empty list, gets 0 and 0 and again one stored row.

The comment "Runs past the end take what is there" covers more than the code below it. The only run tried there starts at row 500, where there are no rows at all, so the half of the sentence about taking what is there is never exercised. A run that begins inside the list and reaches past its end is the case that could go wrong, for example by being rejected as a whole because fewer rows come back than were named.

So I add a run of length 10 that starts two rows before the end of the list as it stands at that point. If 18 entries are left, the run is {16, 10}, and rows 16 and 17 must go while everything else stays in order. Two items go, so one clear and no delete is expected. The run at row 500 follows it, now with the texts compared as well, so that the test shows that nothing was deleted and not merely that nothing was announced.

The neighbour ids have an untested form too. `ListRows` documents its anchors as the items shown just before and after each run, null when the list did not know them. The present test gives both neighbours for its runs. A run at the top of a list has no item before it, and one at the bottom has none after it, so a null id on one side is what a list naturally has to pass there.

The new test starts from eight entries and names rows 0 and 1 with row 2's item as the only neighbour, and rows 6 and 7 with row 5's item as the only neighbour. Then "newer" is copied, and every earlier entry moves down one row. Row 2 now holds what was at row 1, and row 5 holds what was at row 4, so each known neighbour is in the wrong place. Either deletion must leave all nine texts in place and announce nothing, even though the other side is null.

After that I read the list again and name both ends in one call: runs {0, 2} and {7, 2} of the nine rows, with rows 2 and 6 as the known neighbours. Rows 0, 1, 7 and 8 must go, and five items stay. Passing two runs together also pins down that each pair of neighbour ids belongs to its own run. I leave out a run in the middle with null on both sides, because nothing would hold it in place and that is a different question from the one at the edges.

The test with both neighbours known gets the same treatment. Its refused deletion now checks both notification counts and the stored rows, and I clear the recorded notifications before the deletion that should succeed, so that the later count of one clear belongs to that deletion alone. The successful deletion used to check only the texts, so it also gains the announcement and the tables.

That leaves the opening comment. I do not add a file to every test just to make its claim about the bookmark cache true, since the selection test already copies one and checks that its bookmark goes. Instead, the comment names the three things every test checks and says that the test that copies a file also checks the bookmark cache. The manager itself does not change, and I expect the new cases to hold because they follow its documented rules for runs and neighbours.

@@ -1,8 +1,9 @@
 /*
  * Tests deletion of history items through `TaviPBManager::deleteItems`, either by a list of ids or
  * by rows of a listed page. Each test fills a `CaptureHarness`, clears the recorded notifications,
- * deletes, and calls `settle` before it checks four things: the remaining texts, the posted
- * notifications, the bookmark cache and the SQLite tables. Deleting several items is expected to
+ * deletes, and calls `settle` before it checks three things: the remaining texts, the posted
+ * notifications and the SQLite tables. The test that copies a file also checks the bookmark
+ * cache. Deleting several items is expected to
  * post one `historyItemsDidClear`, deleting one item posts one `historyItemDidDelete`, and
  * deleting nothing posts nothing. `ListRows` combines explicit ids, runs given as start and
  * length, and optional neighbour ids that must still bracket their run.
@@ -39,6 +40,32 @@
     for (const PBItem &item : items)
         texts.append(item.dataProvider() ? item.dataProvider()->representedText() : QString());
     return texts;
+}
+
+// Whether exactly this many notifications of each kind were posted since the last `clearPosted`.
+testing::AssertionResult announced(const CaptureHarness &h, qsizetype clears, qsizetype deletes)
+{
+    const qsizetype cleared = h.posted(NotificationName::historyItemsDidClear).size();
+    const qsizetype deleted = h.posted(NotificationName::historyItemDidDelete).size();
+    if (cleared == clears && deleted == deletes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "posted " << cleared << " clears and " << deleted << " deletes, expected "
+                                       << clears << " and " << deletes;
+}
+
+// Whether the item table has exactly `items` rows, and no payload row or category link points at
+// a deleted item record.
+testing::AssertionResult storeHolds(TaviPBManager &manager, qsizetype items)
+{
+    const int stored = countOf(manager, "SELECT count(*) FROM \"PBItemRecord\"");
+    const int payloads = countOf(manager, "SELECT count(*) FROM \"PBPasteboardDataRecord\" WHERE \"item\" NOT IN "
+                                          "(SELECT \"pk\" FROM \"PBItemRecord\")");
+    const int links = countOf(manager, "SELECT count(*) FROM \"PBItemRecord_categories\" WHERE \"item\" NOT IN "
+                                       "(SELECT \"pk\" FROM \"PBItemRecord\")");
+    if (stored == items && payloads == 0 && links == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stored << " items stored, expected " << items << "; " << payloads
+                                       << " payloads and " << links << " category links without an item";
 }
 } // namespace
 
@@ -88,18 +115,9 @@
     EXPECT_EQ(h.texts(), kept);
     // The deletion covers several items, so it posts a single clear notification and no per-item
     // delete.
-    EXPECT_EQ(h.posted(NotificationName::historyItemsDidClear).size(), 1);
-    EXPECT_TRUE(h.posted(NotificationName::historyItemDidDelete).isEmpty());
+    EXPECT_TRUE(announced(h, 1, 0));
     EXPECT_FALSE(cacher.hasBookMark(path));
-    EXPECT_EQ(countOf(*h.manager, "SELECT count(*) FROM \"PBItemRecord\""), kept.size());
-    // No payload row may point at a deleted item record.
-    EXPECT_EQ(countOf(*h.manager, "SELECT count(*) FROM \"PBPasteboardDataRecord\" WHERE \"item\" NOT IN "
-                                  "(SELECT \"pk\" FROM \"PBItemRecord\")"),
-              0);
-    // No category link may point at a deleted item record.
-    EXPECT_EQ(countOf(*h.manager, "SELECT count(*) FROM \"PBItemRecord_categories\" WHERE \"item\" NOT IN "
-                                  "(SELECT \"pk\" FROM \"PBItemRecord\")"),
-              0);
+    EXPECT_TRUE(storeHolds(*h.manager, kept.size()));
 
     // Search and counts agree with a scan of what is left, before and after the next save.
     for (int pass = 0; pass < 2; ++pass) {
@@ -135,7 +153,10 @@
     const auto deleted = h.posted(NotificationName::historyItemDidDelete);
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_EQ(deleted.first().userInfo.value(NotificationKey::info).value<PBItem>().uuid(), first.uuid());
-    ASSERT_TRUE(h.manager->saveNow());
+    // No clear is announced along with it.
+    EXPECT_TRUE(announced(h, 0, 1));
+    ASSERT_TRUE(h.manager->saveNow());
+    EXPECT_TRUE(storeHolds(*h.manager, 1));
     EXPECT_EQ(h.texts(), QStringList{QStringLiteral("second")});
 
     h.clearPosted();
@@ -143,8 +164,10 @@
     h.manager->deleteItems(QList<QUuid>{first.uuid()});
     h.manager->deleteItems(QList<QUuid>{});
     h.settle();
-    EXPECT_TRUE(h.posted(NotificationName::historyItemDidDelete).isEmpty());
+    EXPECT_TRUE(announced(h, 0, 0));
     EXPECT_EQ(h.texts(), QStringList{QStringLiteral("second")});
+    ASSERT_TRUE(h.manager->saveNow());
+    EXPECT_TRUE(storeHolds(*h.manager, 1));
 }
 
 TEST(DeletingById, RunsOfAListsRowsTakeTheItemsListedThere)
@@ -176,15 +199,32 @@
         h.manager->deleteItems(TaviPBManager::ListRows{query, {listed.at(3).uuid()}, {{0, 1}, {2, 3}}, {}});
         h.settle();
         EXPECT_EQ(h.texts(), expected);
-        EXPECT_EQ(h.posted(NotificationName::historyItemsDidClear).size(), 1);
+        EXPECT_TRUE(announced(h, 1, 0));
         ASSERT_TRUE(h.manager->saveNow());
-    }
-    // Runs past the end take what is there; nothing there, nothing announced.
+        EXPECT_TRUE(storeHolds(*h.manager, expected.size()));
+    }
+    // A run that starts in the list and reaches past its end takes the rows that are there.
+    const QList<PBItem> listed = h.manager->getItemsPage({}, 0, 100);
+    ASSERT_GE(listed.size(), 3);
+    const int start = int(listed.size()) - 2;
+    QStringList expected = h.texts();
+    for (int row : {start, start + 1})
+        expected.removeOne(textsOf({listed.at(row)}).first());
+    h.clearPosted();
+    h.manager->deleteItems(TaviPBManager::ListRows{{}, {}, {{start, 10}}, {}});
+    h.settle();
+    EXPECT_EQ(h.texts(), expected);
+    EXPECT_TRUE(announced(h, 1, 0));
+
+    // A run that starts past the end takes nothing, and nothing is announced.
     h.clearPosted();
     // With 30 entries left at most, a run starting at row 500 finds no rows.
     h.manager->deleteItems(TaviPBManager::ListRows{{}, {}, {{500, 10}}, {}});
     h.settle();
-    EXPECT_TRUE(h.posted(NotificationName::historyItemsDidClear).isEmpty());
+    EXPECT_EQ(h.texts(), expected);
+    EXPECT_TRUE(announced(h, 0, 0));
+    ASSERT_TRUE(h.manager->saveNow());
+    EXPECT_TRUE(storeHolds(*h.manager, expected.size()));
 }
 
 TEST(DeletingById, ARunWhoseNeighboursMovedSinceTheListShowedThemDeletesNothing)
@@ -204,7 +244,10 @@
     h.manager->deleteItems(named);
     h.settle();
     EXPECT_EQ(h.texts(), before);
-    EXPECT_TRUE(h.posted(NotificationName::historyItemsDidClear).isEmpty());
+    EXPECT_TRUE(announced(h, 0, 0));
+    ASSERT_TRUE(h.manager->saveNow());
+    EXPECT_TRUE(storeHolds(*h.manager, before.size()));
+    h.clearPosted();
 
     // Where the list still holds them, those rows go.
     const QList<PBItem> now = h.manager->getItemsPage({}, 0, 100);
@@ -216,4 +259,45 @@
     for (int row : {3, 4, 5})
         expected.removeOne(textsOf({now.at(row)}).first());
     EXPECT_EQ(h.texts(), expected);
-}
+    EXPECT_TRUE(announced(h, 1, 0));
+    ASSERT_TRUE(h.manager->saveNow());
+    EXPECT_TRUE(storeHolds(*h.manager, expected.size()));
+}
+
+TEST(DeletingById, ARunAtAnEndOfTheListIsHeldByTheOneNeighbourItHas)
+{
+    CaptureHarness h;
+    for (int i = 0; i < 8; ++i)
+        h.copyText(QStringLiteral("entry %1").arg(i));
+    const QList<PBItem> listed = h.manager->getItemsPage({}, 0, 100);
+    ASSERT_EQ(listed.size(), 8);
+    // Nothing is listed before the first two rows or after the last two: the id there is null.
+    const TaviPBManager::ListRows top{{}, {}, {{0, 2}}, {{QUuid(), listed.at(2).uuid()}}};
+    const TaviPBManager::ListRows bottom{{}, {}, {{6, 2}}, {{listed.at(5).uuid(), QUuid()}}};
+
+    // A copy moves every row down by one, so the neighbour each run does know is elsewhere.
+    h.copyText(QStringLiteral("newer"));
+    const QStringList before = h.texts();
+    for (const TaviPBManager::ListRows &named : {top, bottom}) {
+        h.clearPosted();
+        h.manager->deleteItems(named);
+        h.settle();
+        EXPECT_EQ(h.texts(), before);
+        EXPECT_TRUE(announced(h, 0, 0));
+    }
+
+    // Named as the list is now, both ends go in one deletion, each held by its own neighbour.
+    const QList<PBItem> now = h.manager->getItemsPage({}, 0, 100);
+    ASSERT_EQ(now.size(), 9);
+    h.clearPosted();
+    h.manager->deleteItems(TaviPBManager::ListRows{
+        {}, {}, {{0, 2}, {7, 2}}, {{QUuid(), now.at(2).uuid()}, {now.at(6).uuid(), QUuid()}}});
+    h.settle();
+    QStringList expected = before;
+    for (int row : {0, 1, 7, 8})
+        expected.removeOne(textsOf({now.at(row)}).first());
+    EXPECT_EQ(h.texts(), expected);
+    EXPECT_TRUE(announced(h, 1, 0));
+    ASSERT_TRUE(h.manager->saveNow());
+    EXPECT_TRUE(storeHolds(*h.manager, expected.size()));
+}
